When a check in the camera plug tests fails, the output mostly says only that an expression was false. These tests depend on real timing and on a camera coming and going. The useful facts are therefore what the panel showed, which cameras were open and what the panel logged, and today they are lost.

Please make failures of the preview wait, the camera list wait, and the photo and video panel checks on disconnecting, failed captures, stopped recordings and reopening explain themselves with those facts. What is checked, and for how long, must stay as it is.

The tests already collect what I need to understand a failure, but they do not print it. The panel's messages end up in `_log`, and `loggedError` answers only whether an error with a given start is among them. When `QVERIFY(loggedError(QStringLiteral("capture failed: ")))` fails, the output contains that expression and the word false. It does not say whether the panel logged nothing, logged a different error, or logged the right text without the error flag.

The two waiting helpers lose information in the same way. `showUntilPreview` gives up after 10000 ms and returns false, although the panel may be showing a placeholder that states the reason. `waitListed` fetches the camera list on every poll, counts the entries with the wanted name and then drops the list. A wait for zero cameras can fail because one is still listed, and a wait for one can fail because there are two copies or none, yet all of these look identical in the output.

I want one description of the panel's situation that the panel checks share. `report` takes a `CameraPanelBase`, so it serves both the photo and the video panel. It gives the placeholder text or "not shown", then the names of the cameras in `CameraHub::leases()`, then each log line marked as an error or as plain. The placeholder and the open cameras come first because Qt Test probably limits the length of one message, and a long log should not push those two facts out.

For the checks inside the tests, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` fit, since Qt Test provides them for exactly this and the clock check in the waiting photo test already uses `QVERIFY2`. The timed macro builds its message after the wait has ended, so the report describes the state at the moment of giving up and not at the start. The conditions and the limits of 5000, 10000, 15000 and 60000 ms are carried over unchanged.

The two helpers need a different approach. Writing `QVERIFY2(showUntilPreview(panel), qPrintable(report(panel)))` looks natural, but the condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. The report could be built before the wait even starts and would then describe an empty panel. So the helpers print a `qWarning` themselves when they time out and still return false. Their callers need no change, and a successful wait prints nothing extra.

Take `waitListed` with the name "Desk Cam" and the count 0, while the backend still lists one "Desk Cam" after 5000 ms. Under the present lines the helper returns false, and its caller can report only that the call was false. Under the new lines it also returns false, but first it warns: waited for 0 of "Desk Cam", listed: Desk Cam. If the count is 1 and the list is empty, the warning ends with "listed: none", so an empty list cannot be mistaken for a missing piece of text.

For the video test, suppose that `toggleRecord` finishes but the panel is not recording, the placeholder pointer is null, "Desk Cam" is open and the log holds one plain line, "ready". Today `QVERIFY(panel.isRecording())` tells me only that the expression is false. With the report, the same failure reads "placeholder: not shown", "open cameras: Desk Cam" and "logged: ready" on three lines. That tells me the camera is fine and that the start of the recording is where I should look.

The photo taken after the replug deserves one more check. `QCOMPARE(_handed.size(), 1)` shows the two numbers, but when no photo arrives, the reason is probably in the panel's log. I keep that comparison, because it also catches a photo that is handed over twice, and put a check that `_handed` is not empty in front of it with the report attached. The new check can fail only where the comparison would fail as well, so it makes the test no stricter.

There are a few details to respect. `showUntilPreview` can no longer be static, because the report reads `_log`, while `waitListed` uses no member data and stays static. The list of names must be cleared on each poll, otherwise entries from earlier polls would add up and break the count. `report` also has to accept a null placeholder, which the existing checks already guard against. `QStringList::count` gives the same number as the present `count_if` over `CameraEntry` names.

I do not add a test for the messages themselves, because they appear only when a check fails, and forcing a failure would need a test that is expected to fail. What the tests must still pin down is the behaviour they check now: the disconnect notice, the released camera, the failed capture, the stopped clip and the reopened camera. The stringified conditions remain in the failure output next to the new text, so it is still clear which expectation broke.

@@ -77,12 +77,33 @@
         return in;
     }
 
-    // Shows the panel and waits for its first live picture.
-    static bool showUntilPreview(CameraPanelBase &panel)
+    static QString joined(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // What the panel shows, which cameras are open and what the panel logged, for failure messages.
+    QString report(const CameraPanelBase &panel) const
+    {
+        QStringList open;
+        for (const CameraHub::Lease &l : CameraHub::leases()) open << l.camera.name;
+        const QLabel *placeholder = panel.placeholderText();
+        QStringList lines;
+        lines << QStringLiteral("placeholder: ") + (placeholder ? placeholder->text() : QStringLiteral("not shown"));
+        lines << QStringLiteral("open cameras: ") + joined(open);
+        for (const LogLine &l : _log) lines << (l.error ? QStringLiteral("logged error: ") : QStringLiteral("logged: ")) + l.text;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Shows the panel and waits for its first live picture; a timeout is explained in the output.
+    bool showUntilPreview(CameraPanelBase &panel) const
     {
         panel.resize(480, 520);
         panel.show();
-        return QTest::qWaitFor([&panel] { return panel.previewBox() && !panel.previewBox()->shownFrame().isNull(); }, 10000);
+        const auto live = [&panel] { return panel.previewBox() && !panel.previewBox()->shownFrame().isNull(); };
+        if (QTest::qWaitFor(live, 10000)) return true;
+        qWarning("no live picture\n%s", qPrintable(report(panel)));
+        return false;
     }
 
     bool loggedError(const QString &start) const
@@ -92,11 +113,16 @@
 
     static bool waitListed(const QString &name, qsizetype count)
     {
+        QStringList names;
         const auto listed = [&] {
             const QList<CameraEntry> cameras = waitTask(CameraHub::backend()->listCameras());
-            return std::count_if(cameras.cbegin(), cameras.cend(), [&](const CameraEntry &c) { return c.name == name; }) == count;
-        };
-        return QTest::qWaitFor(listed, 5000);
+            names.clear();
+            for (const CameraEntry &c : cameras) names << c.name;
+            return names.count(name) == count;
+        };
+        if (QTest::qWaitFor(listed, 5000)) return true;
+        qWarning("waited for %d of \"%s\", listed: %s", int(count), qPrintable(name), qPrintable(joined(names)));
+        return false;
     }
 
     static bool leaseOn(const QString &name)
@@ -142,17 +168,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.previewBox()->shownFrame().size(), shown, 5000);
 
         QVERIFY(TestCameraRig::shared().unplug(QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.placeholderText() && panel.placeholderText()->text().contains(QStringLiteral("disconnected")), 5000);
-        QVERIFY(loggedError(QStringLiteral("photo cam disconnected")));
-        QTRY_VERIFY_WITH_TIMEOUT(!leaseOn(QStringLiteral("Desk Cam")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.placeholderText() && panel.placeholderText()->text().contains(QStringLiteral("disconnected")),
+                                  qPrintable(report(panel)), 5000);
+        QVERIFY2(loggedError(QStringLiteral("photo cam disconnected")), qPrintable(report(panel)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!leaseOn(QStringLiteral("Desk Cam")), qPrintable(report(panel)), 5000);
         // A photo asked for now fails at once instead of waiting for a picture.
         waitTask(panel.capturePhoto(), 3000);
         QVERIFY(_handed.isEmpty());
 
         QVERIFY(TestCameraRig::shared().plug(QStringLiteral("a"), QStringLiteral("Desk Cam")));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.previewBox() && !panel.previewBox()->shownFrame().isNull(), 10000);
-        QVERIFY(leaseOn(QStringLiteral("Desk Cam")));
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.previewBox() && !panel.previewBox()->shownFrame().isNull(), qPrintable(report(panel)), 10000);
+        QVERIFY2(leaseOn(QStringLiteral("Desk Cam")), qPrintable(report(panel)));
         waitTask(panel.capturePhoto(), 15000);
+        QVERIFY2(!_handed.isEmpty(), qPrintable(report(panel)));
         QCOMPARE(_handed.size(), 1);
         QTRY_COMPARE(QDir(captureFolder()).entryList(QDir::Files), QStringList());
     }
@@ -177,14 +205,14 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(TestCameraRig::shared().unplug(QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, qPrintable(report(panel)), 10000);
         // Far inside the picture's own 15 s limit.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(loggedError(QStringLiteral("capture failed: ")));
+        QVERIFY2(loggedError(QStringLiteral("capture failed: ")), qPrintable(report(panel)));
         QVERIFY(_handed.isEmpty());
         QVERIFY(TestCameraRig::shared().setStalled(QStringLiteral("a"), false));
         QVERIFY(TestCameraRig::shared().plug(QStringLiteral("a"), QStringLiteral("Desk Cam")));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.previewBox() && leaseOn(QStringLiteral("Desk Cam")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.previewBox() && leaseOn(QStringLiteral("Desk Cam")), qPrintable(report(panel)), 15000);
         QTRY_COMPARE(QDir(captureFolder()).entryList(QDir::Files), QStringList());
     }
 
@@ -210,18 +238,19 @@
         std::optional<FileSizeLimit> full;
         if (!unplug) full.emplace(24 * 1024);
         waitTask(panel.toggleRecord(), 10000);
-        QVERIFY(panel.isRecording());
+        QVERIFY2(panel.isRecording(), qPrintable(report(panel)));
         if (unplug) QVERIFY(TestCameraRig::shared().unplug(QStringLiteral("a")));
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isRecording(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!panel.isRecording(), qPrintable(report(panel)), 60000);
         full.reset();
-        QVERIFY(loggedError(QStringLiteral("recording stopped: ")));
+        QVERIFY2(loggedError(QStringLiteral("recording stopped: ")), qPrintable(report(panel)));
         QVERIFY(_handed.isEmpty());
         if (unplug) {
-            QTRY_VERIFY_WITH_TIMEOUT(panel.placeholderText() && panel.placeholderText()->text().contains(QStringLiteral("disconnected")), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(panel.placeholderText() && panel.placeholderText()->text().contains(QStringLiteral("disconnected")),
+                                      qPrintable(report(panel)), 5000);
             QVERIFY(TestCameraRig::shared().plug(QStringLiteral("a"), QStringLiteral("Desk Cam")));
         }
         // Opened again: by itself after a replug, at once after a broken recording.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.previewBox() && leaseOn(QStringLiteral("Desk Cam")), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.previewBox() && leaseOn(QStringLiteral("Desk Cam")), qPrintable(report(panel)), 15000);
         QTRY_COMPARE(QDir(captureFolder()).entryList(QDir::Files), QStringList());
     }
 
